The main window's enterprise file commands leave nothing behind that helps explain them afterwards. Save as, backup, restore and new result database return silently when no enterprise is open. For a command that does run, neither the chosen files nor the outcome is recorded, and the message box text is gone once it is confirmed.

We want a diagnostic trace of these commands that can be switched on through Qt's usual logging rules: what was chosen, why a command was ignored, and how it ended. It must stay silent by default, and the commands must behave as before.

The handlers here are thin: they ask for file names, hand them to mdlDatenbank, and pass the returned Befehlsergebnis to Ausfuehren, which shows the message and reopens the main window if asked. None of that is recorded. Four of the five handlers also begin with a test of BetriebOffen and a bare return, so a click on a backup command with no enterprise open looks exactly like a click that never reached the handler.

This matters because one outcome can have several causes. A Befehlsergebnis without a message and without a reopening is what a cancelled dialog gives, and it is probably also what a successful new result database gives, since that command asks for no reopening. To tell these cases apart, I need both the input to the command and its result. The input exists only in the handlers, and the result arrives in one place, Ausfuehren.

I could give Ausfuehren the command's name and choices as further parameters, but it is declared in the class header, and changing its signature would reach beyond this source file. It would also record the choice too late: the argument of Ausfuehren is the finished result, so the file work and any questions asked on the way are already over. I therefore trace the choice in each handler just before the mdlDatenbank call. If a copy hangs or the program dies in the middle, the last entry still names the command and its files.

For the output I use a QLoggingCategory, which is part of Qt and needs no code of our own for switching. The category is created with QtWarningMsg as its threshold, and every entry is an info message, so nothing is written unless a rule such as tolvar.betriebsdateien.info=true enables it. The silent default is deliberate: the entries contain full paths, and the user already sees failures in a message box. Writing warnings would add output to every ordinary run, and possibly to tests that watch for it.

In Ausfuehren the trace has to come before MeldungZeigen, because the message box waits for the user, and before HauptfensterNeuLaden, because that call closes the main window and loads it again. The result entry names AktuellerBetrieb as the state holds it at that moment. After a successful opening or save as, that is the enterprise about to be opened; after a refusal, it should still be the previous one. A message gets its own entry with title and text, and QDebug quotes the text and escapes its line breaks, so it stays on one line.

Take the open command with /daten/Rosen.txt chosen. Today mdlDatenbank refuses the name because it does not end in .mdb, the box appears, and nothing remains after it is confirmed. With the category enabled, the trace holds mnuoeffnen: file "/daten/Rosen.txt", then a result entry saying that the main window stays and naming the enterprise in the state, then the message entry. Take mnuBetriebSichern with BetriebOffen false: today it returns without a sign, while the new lines write mnuBetriebSichern ignored: no enterprise is open and then return just the same.

A cancelled dialog is a nullopt, which must not be dereferenced for the trace, so one small helper turns it into "(no file chosen)". The same text suits the target of a restore when no backup was picked: the save dialog is not shown then, and "cancelled" would be wrong for it. The guard moves into a helper that returns the same BetriebOffen value and traces only the negative case, so the four handlers still return under the same condition and before any dialog is shown.

A test should pin down two things. With the category left at its default, a run of the commands through scripted prompts gives no info entries in this category, and the calls, messages and reopening are as before. With the rule enabled and a message handler installed, a backup without an open enterprise gives the single ignored entry, and a cancelled open gives the choice entry followed by a result entry and no message entry.

@@ -1,5 +1,6 @@
 // Main window: the enterprise file commands. The dialogs are shown here; the file work is
 // done by mdlDatenbank, which says whether the main window has to be reopened.
+#include <QLoggingCategory>
 #include <QString>
 
 #include "app/mdiTolvarZentral.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using ui::Q;
+
+// Trace of the enterprise file commands. Its entries are info messages, which are off unless a
+// logging rule turns them on ("tolvar.betriebsdateien.info=true").
+Q_LOGGING_CATEGORY(lcBetriebsdateien, "tolvar.betriebsdateien", QtWarningMsg)
+
+// A dialog's choice as the trace names it.
+QString AuswahlText(const std::optional<std::string>& datei) {
+  return datei ? Q(*datei) : QStringLiteral("(no file chosen)");
+}
+
+// Whether an enterprise is open; the command `befehl` that finds none is traced as ignored.
+bool BetriebOffenFuer(const char* befehl) {
+  if (state().enterprise.BetriebOffen) return true;
+  qCInfo(lcBetriebsdateien) << befehl << "ignored: no enterprise is open";
+  return false;
+}
+
+// Traces a command's outcome: the reopening, the enterprise the state names now, the message.
+void ErgebnisProtokollieren(const data::Befehlsergebnis& ergebnis) {
+  qCInfo(lcBetriebsdateien) << "result:"
+                            << (ergebnis.hauptfensterNeuLaden ? "main window reopens," : "main window stays,")
+                            << "enterprise" << Q(state().enterprise.AktuellerBetrieb);
+  if (ergebnis.meldung) {
+    qCInfo(lcBetriebsdateien) << "message:" << Q(ergebnis.meldung->title) << Q(ergebnis.meldung->text);
+  }
+}
 
 std::optional<std::string> Gewaehlt(const std::optional<QString>& datei) {
   if (!datei || datei->isEmpty()) return std::nullopt;
@@ -48,40 +75,47 @@
 }  // namespace
 
 void mdiTolvarZentral::Ausfuehren(const data::Befehlsergebnis& ergebnis) {
+  // Traced first: the message box waits for the user, and the reopening closes this window.
+  ErgebnisProtokollieren(ergebnis);
   data::MeldungZeigen(ergebnis);
   if (ergebnis.hauptfensterNeuLaden) HauptfensterNeuLaden();
 }
 
 void mdiTolvarZentral::mnuoeffnen_Click() {
   const std::optional<std::string> datei = BetriebsdateiWaehlen();
+  qCInfo(lcBetriebsdateien) << "mnuoeffnen: file" << AuswahlText(datei);
   Ausfuehren(mdlDatenbank::BetriebOeffnen(datei));
 }
 
 void mdiTolvarZentral::mnuspeichernunter_Click() {
-  if (!state().enterprise.BetriebOffen) return;
+  if (!BetriebOffenFuer("mnuspeichernunter")) return;
   const std::optional<std::string> ziel = ZielWaehlen();
+  qCInfo(lcBetriebsdateien) << "mnuspeichernunter: target" << AuswahlText(ziel);
   Ausfuehren(mdlDatenbank::BetriebSpeichernUnter(ziel));
 }
 
 void mdiTolvarZentral::mnuBetriebSichern_Click() {
-  if (!state().enterprise.BetriebOffen) return;
+  if (!BetriebOffenFuer("mnuBetriebSichern")) return;
+  qCInfo(lcBetriebsdateien) << "mnuBetriebSichern: enterprise" << Q(state().enterprise.AktuellerBetrieb);
   Ausfuehren(mdlDatenbank::BetriebSichern());
 }
 
 void mdiTolvarZentral::mnuSicherungLaden_Click() {
-  if (!state().enterprise.BetriebOffen) return;
+  if (!BetriebOffenFuer("mnuSicherungLaden")) return;
   const std::optional<std::string> sicherung = SicherungWaehlen();
   // The target is asked for only once a backup was chosen.
   std::optional<std::string> ziel;
   if (sicherung) ziel = ZielWaehlen();
+  qCInfo(lcBetriebsdateien) << "mnuSicherungLaden: backup" << AuswahlText(sicherung) << "target" << AuswahlText(ziel);
   Ausfuehren(mdlDatenbank::SicherungLaden(sicherung, ziel));
 }
 
 void mdiTolvarZentral::mnuNeueErgebnisDB_Click() {
-  if (!state().enterprise.BetriebOffen) return;
+  if (!BetriebOffenFuer("mnuNeueErgebnisDB")) return;
   // The main window stays open: the comparison's windows follow the new result database once
   // the command is done.
   const std::optional<std::string> ziel = ZielWaehlen();
+  qCInfo(lcBetriebsdateien) << "mnuNeueErgebnisDB: target" << AuswahlText(ziel);
   Ausfuehren(mdlDatenbank::ErgebnisdatenbankAnlegen(ziel));
 }
 
